The request side of a call keeps its bookkeeping in more than one place. Which message comes next is tracked by a separate counter, an offset handed to the waiting task and a trimmed list, although the completion handles collected so far already say it. Reporting how the queueing of the closing marker ended is written twice, and so is building a message without a payload. Bring each of these down to a single form, so that the immediate path and the waiting path cannot drift apart. Sending order, error texts and what the call hears must stay as they are.

A call's request side is two messages, the request and the request end-of-stream marker, followed later by a closing marker. `send_request` queues the two at once with `try_queue` where it can, and leaves the rest to `send_rest`, a task that waits for room. The code works, but the same facts are held several times over, and each copy has to be kept in step by hand.

The clearest case is the position in the sequence. `send_request` keeps `next`, the index of the message it is trying, and pushes one handle into `sent` for every message that goes in. After every successful pass, `next` and `sent.size()` are therefore the same number. When the loop stops early, the code erases the first `next` entries of `unsent`, passes `next` on as `first`, and `send_rest` then adds `first + i` to get back the index it needs for `publish_failed`.

That index matters because it selects the error text: `publish_failed` gives the bare chain for index 0 and puts "Failed to send EOS: " in front of it for any other index. If someone changed the trimming and forgot the offset, a refused marker would be reported as a refused request. Nothing is wrong today, but the arithmetic exists only because the list was shortened.

I drop the counter, the offset and the trimming, and let `sent.size()` be the position everywhere. `send_request` passes the whole list of messages on, and `send_rest` runs while `sent` is shorter than `messages`, taking `messages[sent.size()]` each time. The list is no longer only what is unsent, so I call it `messages` in both functions, and I reword the comment on `send_rest` to say that `sent` marks where to resume.

Take a channel that has room for the request but not for the marker. At present the loop breaks with `next` equal to 1, the list is cut down to the marker, and `send_rest` starts with `first` 1 and `i` 0. If the session refuses the marker, the index is 1 + 0, so the text starts with "Failed to send EOS: ". With the new lines `sent` holds one handle, the task takes `messages[1]`, and a refusal is reported with index 1, which gives the same text.

Now take a channel that is full from the start. At present `next` is 0, nothing is erased, and the task goes through indices 0 and 1. With the new lines `sent` is empty, so the task begins at `messages[0]`, and after the first handle is pushed it moves on to `messages[1]`. A refusal of the request still carries index 0 and the bare chain. In both cases the order of sending is the same as before.

One consequence is that `send_rest` may now hold an entry that has already been queued. Its contents have gone to the session, and the loop never reaches it, because it starts after the handles in `sent`. The husk lives until the task ends instead of being erased beforehand. `try_queue` promises to leave a message untouched only when the channel is full, so the message at which the loop stopped is still intact when the task takes it over.

`watch` takes an array of handles, so both places that call it unpack the vector by hand as `sent[0]` and `sent[1]`. I let it take the vector itself. The array type did state the count, but the count was already assumed at the point of unpacking. Both callers reach `watch` only once there is a handle for every message, and `send_request` builds exactly two messages, so the loop up to `kRequestMessages` stays within bounds. I considered watching each handle as soon as it is queued, which would remove `sent` altogether. I decided against it, because a completion could then arrive for a request whose marker is refused afterwards, and that would change when the report object is let go.

The closing marker has a similar duplication. `send_closing_marker` tries to queue it at once and `send_closing` waits for room, and each ends with the same branch: `publish_failed` with index 1 on a refusal, otherwise a successful report. I move that branch into `report_closing`, which takes the result of the queueing. Both paths have a `SessionResult` of a `CompletionHandle` at that point, one inside the optional from `try_queue` and one from the awaited `queue`, so a const reference serves both.

I leave the two paths themselves separate. The immediate one needs no task, and the waiting one needs a coroutine, so merging them would mean starting a task for every call. For the same reason the attempt in `send_request` stays apart from `send_rest`. Only what happens after queueing is common, and that is the part worth sharing.

The last repetition is how a message without a payload is built. The request end-of-stream marker and the closing marker both call `prepare_publish` with an empty payload and `kPayloadType`, and differ only in their metadata. `prepare_marker` covers both and takes the metadata from its caller, so the direction entry is still added only for the request side. The request itself carries a payload and keeps its own call. What goes on the wire is unchanged, since the destination, payload type and metadata are the same values. At the end of `send_request` the two success returns also become one, with the choice between watching and spawning written as an if and else.

Tests should pin down the cases where the position matters. With room for both messages, no request sender task should be spawned. With room for one, the marker should follow once there is space, and a session that ends meanwhile should give the call an Internal error beginning with "Failed to send EOS: ". With no room at all, the request should arrive before the marker, and a refused request should give the chain without that prefix. A closing marker refused at once and one refused after waiting should produce the same error.

@@ -52,6 +52,14 @@
 RpcError publish_failed(std::size_t index, const session::SessionError& e) {
   const std::string chain = session::format_error_chain(e);
   return RpcError::rpc(RpcCode::Internal, index == 0 ? chain : "Failed to send EOS: " + chain);
+}
+
+// prepare_marker: a message of a call that has no payload and says what it means in `metadata`
+// alone, built for `session` and not yet queued.
+session::OutgoingMessage prepare_marker(const session::SessionController& session,
+                                        const proto::Name& destination,
+                                        proto::MetadataMap metadata) {
+  return session.prepare_publish(destination, {}, std::string(kPayloadType), std::move(metadata));
 }
 
 // RequestEnd: the request side of one call once both its messages are with the session. Their
@@ -75,28 +83,28 @@
 
   // watch hands `handles` (the request's, then the marker's) their callbacks.
   static void watch(const std::shared_ptr<RequestEnd>& self,
-                    std::array<session::CompletionHandle, kRequestMessages>&& handles) {
+                    std::vector<session::CompletionHandle> handles) {
     for (std::size_t i = 0; i < kRequestMessages; ++i)
       std::move(handles[i]).on_done([self, i](session::SessionResult<void> done) {
         self->completed(i, std::move(done));
       });
   }
 
-  // send_rest: the messages of a call that did not go at once (`unsent`, from message `first`
-  // on), sent in order as room comes, then watched as the others are.
-  static asio::awaitable<void> send_rest(std::shared_ptr<RequestEnd> self, std::size_t first,
-                                         std::vector<session::OutgoingMessage> unsent,
+  // send_rest: the `messages` of a call that did not all go at once. Those after the ones that
+  // `sent` holds the handles of are sent in order as room comes, then all are watched.
+  static asio::awaitable<void> send_rest(std::shared_ptr<RequestEnd> self,
+                                         std::vector<session::OutgoingMessage> messages,
                                          std::vector<session::CompletionHandle> sent) {
-    for (std::size_t i = 0; i < unsent.size(); ++i) {
-      auto queueing = self->session_->queue(std::move(unsent[i]));
+    while (sent.size() < messages.size()) {
+      auto queueing = self->session_->queue(std::move(messages[sent.size()]));
       auto queued = co_await std::move(queueing);
       if (!queued) {
-        self->report_.report(std::unexpected(publish_failed(first + i, queued.error())));
+        self->report_.report(std::unexpected(publish_failed(sent.size(), queued.error())));
         co_return;
       }
       sent.push_back(std::move(*queued));
     }
-    watch(self, {std::move(sent[0]), std::move(sent[1])});
+    watch(self, std::move(sent));
   }
 
  private:
@@ -129,13 +137,10 @@
 
   void send_closing_marker() {
     // The closing marker: "kovarpc-code" "0" and the call's id.
-    auto marker = session_->prepare_publish(destination_, {}, std::string(kPayloadType),
-                                            rpc_status_metadata(RpcCode::Ok, rpc_id_));
+    auto marker =
+        prepare_marker(*session_, destination_, rpc_status_metadata(RpcCode::Ok, rpc_id_));
     if (auto queued = session_->try_queue(marker)) {
-      if (!*queued)
-        report_.report(std::unexpected(publish_failed(1, queued->error())));
-      else
-        report_.report(RpcResult<void>{});
+      report_closing(*queued);
       return;
     }
     if (auto channel = channel_.lock())
@@ -147,10 +152,15 @@
                                             session::OutgoingMessage marker) {
     auto queueing = self->session_->queue(std::move(marker));
     auto queued = co_await std::move(queueing);
+    self->report_closing(queued);
+  }
+
+  // report_closing tells the call how the queueing of the closing marker ended.
+  void report_closing(const session::SessionResult<session::CompletionHandle>& queued) {
     if (!queued)
-      self->report_.report(std::unexpected(publish_failed(1, queued.error())));
+      report_.report(std::unexpected(publish_failed(1, queued.error())));
     else
-      self->report_.report(RpcResult<void>{});
+      report_.report(RpcResult<void>{});
   }
 
   std::shared_ptr<session::SessionController> session_;
@@ -171,32 +181,28 @@
                              proto::MetadataMap call, const std::string& service,
                              const std::string& method, const std::string& rpc_id,
                              proto::Bytes request, SendReport report) {
-  std::vector<session::OutgoingMessage> unsent;
-  unsent.push_back(
+  std::vector<session::OutgoingMessage> messages;
+  messages.push_back(
       session->prepare_publish(channel->remote, std::move(request), std::string(kPayloadType),
                                request_metadata(std::move(call), service, method, rpc_id)));
   proto::MetadataMap request_end = rpc_status_metadata(RpcCode::Ok, rpc_id);
   request_end.insert_or_assign(std::string(kDirKey), std::string(kDirRequest));
-  unsent.push_back(session->prepare_publish(channel->remote, {}, std::string(kPayloadType),
-                                            std::move(request_end)));
+  messages.push_back(prepare_marker(*session, channel->remote, std::move(request_end)));
   std::vector<session::CompletionHandle> sent;
-  std::size_t next = 0;
-  for (; next < unsent.size(); ++next) {
-    auto queued = session->try_queue(unsent[next]);
+  for (auto& message : messages) {
+    auto queued = session->try_queue(message);
     if (!queued) break;
-    if (!*queued) return std::unexpected(publish_failed(next, queued->error()));
+    if (!*queued) return std::unexpected(publish_failed(sent.size(), queued->error()));
     sent.push_back(std::move(**queued));
   }
   auto end = std::make_shared<RequestEnd>(session, channel->remote, service, method, rpc_id,
                                           channel, std::move(report));
-  if (next == unsent.size()) {
-    RequestEnd::watch(end, {std::move(sent[0]), std::move(sent[1])});
-    return RpcResult<void>{};
-  }
-  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(next));
-  channel->tasks.spawn(
-      RequestEnd::send_rest(std::move(end), next, std::move(unsent), std::move(sent)),
-      "rpc request sender");
+  if (sent.size() == messages.size())
+    RequestEnd::watch(end, std::move(sent));
+  else
+    channel->tasks.spawn(
+        RequestEnd::send_rest(std::move(end), std::move(messages), std::move(sent)),
+        "rpc request sender");
   return RpcResult<void>{};
 }
 
